The wiring checks are only tested on part of what they accept. In the fault table, the missing reference is always the last one handed to the check. The only bad list is one with a hole, and no shared reference is tried. A check that ignored an early gap, an empty list or an unset shared pointer would still pass. Please cover those three faults, each with a message that names the owner and the field. Please also pin which references count as missing as a component is filled in, in a way that still means something in release builds.

The wiring check is the tool that turns a forgotten reference into an immediate stop, naming the owner's path and the field. Its own tests therefore need to be at least as broad as what it accepts. `Wiring::Set` has three overloads: one for a raw pointer, one for a `std::shared_ptr` and one for a vector of pointers. The `Holder` component that the faults use has two raw pointers and a vector, so the shared pointer overload has no deliberate fault at all.

The two wiring rows also share a weakness in the order of their fields. The first hands over `first` and then `second`, and expects `Canvas/Panel second: not set by its build`. The row titled "a list with a hole" hands over `second` and then `parts`, and expects `Row parts: not set`. In both, the broken field is the last in the list. A check that let a later good field overwrite an earlier bad result would still satisfy both expressions.

The list rule has two halves as well. The vector overload returns false when it meets a null entry, and otherwise returns `!list.empty()`. A list with a hole exercises only the first half. An empty list is arguably the likelier mistake, since it is what a builder leaves behind when it forgets the list altogether, and no row tries it.

I want three more rows in the same table, because the death check at its end already runs each row in a separate process and compares standard error with the row's expression. The first leaves `first` null and sets `second`, so the gap comes before a good field, and it expects `Row first: not set`. The second sets `first` and leaves `parts` empty. The third sets `first` and leaves a shared pointer null. Each row has exactly one bad field, so its expression does not depend on whether the check would report one gap or several.

For the third row, `Holder` needs a shared pointer member, which I call `shared`. An `int` is enough as the pointee, because the overload is a template that only compares the pointer with null. An engine type would add a dependency without testing anything more. The comment on `Holder` says it has two single references and a list, so it has to mention the shared one too. It should also stop saying that only faults fill the component.

Death rows cannot do the whole job. The header describes `Wiring::Check` as gone in release, so a release build has no stop to observe. The rows also say nothing about how the answers change from one state to the next, as the fields of a single component are filled one after another. `ENG_WIRED`, however, yields a `Wiring::Field` with a public `name` and `set` in every build. Reading those directly tests the decision itself without stopping the program.

So I add a third test that fills one `Holder` step by step and collects the names of the fields whose `set` is false. With nothing filled, the names are `first`, `second`, `shared` and `parts`. After `first` is assigned, three remain, and after `second` only `shared` and `parts`. Comparing the whole list of names is stronger than testing one flag at a time, because it also shows that setting one reference does not change the answer for another. The order follows the order in which the fields are written, so the comparison is deterministic.

Two values in that sequence are chosen on purpose. The shared pointer receives `std::make_shared<int>(0)`, so the object exists but holds zero, and it must count as set. The list first receives `{nullptr, go}`, which has a hole at the front and a good entry after it. `Set` returns false at the first entry, so `parts` stays in the names. With `{go, go}` the loop finds no null and the list is not empty, so the names come back empty. The test then passes all four fields to `Wiring::Check`, which must simply return.

As a concrete comparison, suppose `Set` for a vector only looked for null entries and returned true for an empty list. Under the present rows, the list with a hole still stops with `Row parts: not set`, and nothing complains. Under the new ones, the empty list row fails because its process does not die at the check, and the step-by-step test fails at its first comparison because `parts` is absent from the four expected names.

One detail of the macros matters here. `ENG_WIRED` expands to a braced initializer with a comma in it, and a gtest macro that forwards its argument to another macro would split it there. I therefore read the fields in a range-based `for` inside a lambda and give `EXPECT_EQ` only the resulting vector. The expected vectors with more than one name are in parentheses for the same reason. The note at the top of the file also has to describe the third test. No new include is needed, since `<memory>`, `<string>` and `<vector>` are already there.

@@ -4,7 +4,8 @@
  * test walks one session from Loading to Gameplay, instantiates the templates under the UI and
  * loads the gallery scene; a missing reference shows up as an abort, not as a returned error. The
  * second runs a table of faults as death tests, matching standard error against the expression in
- * each row.
+ * each row. The third fills a component's references step by step and reads which ones still count
+ * as missing; it needs no abort, so it means something in a release build too.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +82,13 @@
     Services::Reset();
 }
 
-// Something for the wiring checks to inspect: two single references and a list, left empty until a
-// fault fills part of them.
+// Something for the wiring checks to inspect: two single references, a shared one and a list, all
+// left empty until a test fills some of them.
 class Holder : public Behaviour {
 public:
     GameObject* first = nullptr;
     Transform* second = nullptr;
+    std::shared_ptr<int> shared;
     std::vector<GameObject*> parts;
 };
 
@@ -124,6 +126,15 @@
              Wiring::Check(h, {ENG_WIRED(h, first), ENG_WIRED(h, second)});
          },
          "wiring_test.cpp:[0-9]+: assertion failed: Canvas/Panel second: not set by its build"},
+        {"an unset field ahead of a set one",
+         [] {
+             // The null field comes first here; the set one after it must not hide it.
+             auto* go = GameObject::Create("Row");
+             auto* h = go->AddComponent<Holder>();
+             h->second = go->transform();
+             Wiring::Check(h, {ENG_WIRED(h, first), ENG_WIRED(h, second)});
+         },
+         "Row first: not set"},
         {"a list with a hole",
          [] {
              auto* go = GameObject::Create("Row");
@@ -134,6 +145,22 @@
              Wiring::Check(h, {ENG_WIRED(h, second), ENG_WIRED(h, parts)});
          },
          "Row parts: not set"},
+        {"an empty list",
+         [] {
+             auto* go = GameObject::Create("Row");
+             auto* h = go->AddComponent<Holder>();
+             h->first = go;
+             Wiring::Check(h, {ENG_WIRED(h, first), ENG_WIRED(h, parts)});
+         },
+         "Row parts: not set"},
+        {"a shared reference the build did not set",
+         [] {
+             auto* go = GameObject::Create("Row");
+             auto* h = go->AddComponent<Holder>();
+             h->first = go;
+             Wiring::Check(h, {ENG_WIRED(h, first), ENG_WIRED(h, shared)});
+         },
+         "Row shared: not set"},
         {"a negative time step", [] { Engine::Frame(-DT, DT); }, "engine.cpp:[0-9]+: .*a negative time step"},
         {"a second transform", [] { GameObject::Create("Twice")->AddComponent<Transform>(); },
          "a second transform on Twice"},
@@ -168,4 +195,35 @@
     };
     for (const Fault& f : faults) EXPECT_DEATH(f.make(), f.says) << f.what;
 }
+
+class WiredFieldTest : public EngineTest {};
+
+// Reads the fields as Wiring::Check is handed them, one state of the component after another.
+TEST_F(WiredFieldTest, EachKindOfReferenceCountsAsMissingUntilItIsSet) {
+    using Names = std::vector<std::string>;
+    auto* go = GameObject::Create("Row");
+    auto* h = go->AddComponent<Holder>();
+    const auto missing = [h] {
+        Names names;
+        for (const Wiring::Field& f :
+             {ENG_WIRED(h, first), ENG_WIRED(h, second), ENG_WIRED(h, shared), ENG_WIRED(h, parts)})
+            if (!f.set) names.push_back(f.name);
+        return names;
+    };
+    EXPECT_EQ(missing(), (Names{"first", "second", "shared", "parts"}));
+    h->first = go;
+    EXPECT_EQ(missing(), (Names{"second", "shared", "parts"}));
+    h->second = go->transform();
+    EXPECT_EQ(missing(), (Names{"shared", "parts"}));
+    // The object being there is what counts, not the zero it holds.
+    h->shared = std::make_shared<int>(0);
+    EXPECT_EQ(missing(), Names{"parts"});
+    // A good entry after the hole does not make up for it.
+    h->parts = {nullptr, go};
+    EXPECT_EQ(missing(), Names{"parts"});
+    h->parts = {go, go};
+    EXPECT_EQ(missing(), Names{});
+    // With nothing missing the check lets the program go on.
+    Wiring::Check(h, {ENG_WIRED(h, first), ENG_WIRED(h, second), ENG_WIRED(h, shared), ENG_WIRED(h, parts)});
+}
 }  // namespace
